Several checks in the staff page tests say that the page sent nothing to the server, but they can hardly fail. Some read the server's log before a stray request could have arrived. Others read it while the server is out of reach and records nothing. A cancel that reloads the list, a refused save that is still sent, an offline edit that gets lost or a stored-details read that asks the server could all go unnoticed. Make these checks fail when the page misbehaves that way, without loosening any existing expectation.

The weakness is in how these tests prove an absence. They compare `sent(...)` with an earlier count, or expect zero, and `sent` only reports what the server has already recorded. That comparison means something only if a wrong request would have been in the log by the time the count is read. In several places it would not be.

The two cancel tests show the first form of the problem. After the form is cancelled they call `settle()` and then count the requests to `/api/employees`. In the fixture, `settle()` waits until the outbox is not flushing and then processes the pending events once. A list reload is an ordinary GET and not an outbox flush, so `settle()` does not wait for it. One pass through the event loop is little time for a request to leave the client, cross the socket and be recorded.

Take the test that searches, selects and changes tab before cancelling, and suppose `loads` is 1. If the cancel wrongly started a reload, the present lines could still read 1, because the second request is on its way, and the test would pass. The comment in the other cancel test says that an unwanted load "has a chance" to show up, but that chance is small.

The second form concerns the connection. While the test server is out of reach, it drops incoming requests without recording them, and `goOffline()` also points the client at a closed port. An unchanged count is therefore guaranteed offline, whatever the page does. The offline edit case compares `/api/edit/employee` with `edits` in exactly that state, and the details test compares `/api/employee/info` with `asked` in the same state. Both comparisons are true, but neither says anything about the page.

For the online checks I want something that takes at least as long as the request I am looking for. A fixed sleep would slow down each run and would still be a guess. A second `settle()` adds one more pass of the event loop and has the same flaw. A real question to the server, sent through the same page and waited for, is a better measure, because its answer proves that traffic has gone both ways since the action under test.

I choose the account card's `load` as that question. It is a plain GET to `/api/managed-credentials/<user id>`, and the fixture can answer it for a user id that none of the test rows use. A finance or permission write would also make a round trip, but it might cause a refresh of its own and disturb the counts. `roundTrip` also checks that the server saw its question, so it cannot quietly become an empty wait if the page stops asking.

This is not a strict ordering guarantee. The client may use more than one connection, and a reload may probably do some local work before it sends anything. So I do not rely on timing alone where the test can produce a second kind of evidence. In the search and selection test, the server's list gains a fourth employee, "سعدية", while the form is open. Her name matches the typed "سع", so a reload changes the visible rows as well as the count.

With the same stray reload, the new lines give a different result: `sent("/api/employees")` reads 2 where `loads` is 1, and `listed(page)` becomes 3 where 2 is expected. A correct cancel still gives 1 request and 2 rows, and position 1 stays selected. The checks made right after the cancel keep their place, because they show that the page comes back intact before any network traffic could repair or damage it.

For the offline edit, the useful question is whether the edit was kept. The endpoint of the newest outbox entry is some evidence, but the online case runs first in the same test. If online edits also pass through the outbox and leave a finished entry behind, that entry could satisfy the comparison. I have not confirmed whether they do, and the new check does not depend on it. Going back online and flushing must bring `/api/edit/employee` to `edits + 1`, and an edit that was already answered in the online case would not supply that request.

In numbers, `edits` is 1 when the offline case starts, because the online case has sent its own edit. If the page showed the message and dropped the edit, the present count would still be 1 and would match. After the flush, the new check expects 2 and would find 1. A second flush then has to leave the count at 2, which pins down that a queued edit goes out once. I keep the offline comparison as well, with a comment that says how little it proves alone.

The stored-details check needs a different remedy, because the claim there is about where an answer comes from. Once the details with the department "الإدارة" are stored, I let the server start answering "الأرشيف" and read the stored copy while still online. A `savedDetails` that asked the server would return "الأرشيف" and fail, whereas the present lines only call it again after `goOffline()`. I prefer comparing the value to counting requests online, because the detail panel also loads details by itself and its requests would share that count. The offline read stays, since a copy that is usable without a connection is a separate promise.

The refusals have the timing problem too. In the form test the zero count is read right after `saveForm` refuses an empty draft. I flush first, so that an add wrongly put in the outbox gets its chance to go out, and then make the round trip before counting. The form must also still be open after that second refusal, which matches what the test promises for the first one.

The unknown permission category already expects an empty log straight after the refusal, and I leave that in place. After the round trip the log cannot be empty, because the question itself is in it, so the later check asks that every recorded request is a GET. That covers a write to any path, including one the test does not know by name. It also tolerates a late read by the page, which would not contradict the refusal.

The expectations describe behaviour the tests already claim, so I expect them to hold for the page as it stands. The one I would watch first is the replay of the offline edit, since it relies on the registered replayer posting to the same path as the online edit. The stored endpoint `/edit/employee` makes that very likely. No page code has to change.

@@ -137,7 +137,25 @@
   }
   // Counts requests since the server's log was last cleared, so a test that loads several times
   // compares against a count taken beforehand.
+  // The server records a request when it arrives, and nothing at all while it is out of reach: an
+  // unchanged count says something only online and after a roundTrip().
   size_t sent(const char* path) const { return server_.requestsTo(QString::fromLatin1(path)).size(); }
+  // Sends one harmless question through the page and waits for its answer: the login of user 90,
+  // whom no test's rows contain. A request the page started earlier has by then had the time of a
+  // whole round trip to reach the server's log, which settle() alone does not give it. It is a
+  // read, so it changes neither the list nor the outbox. Online only.
+  void roundTrip(EmployeesPage& page) {
+    const char* path = "/api/managed-credentials/90";
+    answer("GET", QString::fromLatin1(path), 200,
+           parse(R"({"data": {"login_email": "probe@office.test", "password": "P0"}})"));
+    const size_t before = sent(path);
+    const dw::AccountActions probe =
+        page.actions().account(parse(R"({"id": 90, "user_id": 90, "has_account": true})"));
+    ASSERT_TRUE(probe.load);
+    staffAnswer(probe.load());
+    EXPECT_GT(sent(path), before) << "the question never reached the server";
+    settle();
+  }
 
   // Opens the page for a screen id and keeps it in page_. The new page is built before the
   // previous one is deleted, and the returned reference is valid only until the next show(), a
@@ -213,9 +231,9 @@
   ASSERT_NE(page.screen(), nullptr);
   EXPECT_EQ(qobject_cast<dw::CatalogFrame*>(page.currentView())->body(), page.screen());
   waitUntil([&] { return listed(page) == 1; });
-  // The count is taken after settling, so that a second, unwanted load has a chance to show up in
-  // it.
-  settle();
+  // A second, unwanted load would still be on its way to the server here, so the count is taken
+  // only after another question has been there and back.
+  roundTrip(page);
   EXPECT_EQ(sent("/api/employees"), 1u) << "the list's own first load only";
   EXPECT_TRUE(staffNotes().isEmpty());
 }
@@ -242,14 +260,22 @@
 
   press(page.screen(), "employees-add");
   ASSERT_TRUE(page.formOpen());
+  // While the form is open the server's list gains a fourth employee whose name matches the search
+  // too. A reload would therefore show in the rows as well as in the count of requests.
+  serveList({staffMember(12, 40, "هدى"), staffMember(13, 41, "سعد"), staffMember(14, 42, "سعاد"),
+             staffMember(15, 43, "سعدية")});
   press(page.form(), "employee-form-cancel");
   EXPECT_EQ(qobject_cast<dw::CatalogFrame*>(page.currentView())->body(), page.screen());
   EXPECT_EQ(search->text(), QStringLiteral("سع"));
   EXPECT_EQ(listed(page), 2);
   EXPECT_EQ(page.screen()->selectedPosition(), 1);
   EXPECT_EQ(page.screen()->openTab(), 2);
-  settle();
+  // The checks above see the page as the cancel left it; those below see it once a reload started
+  // by the cancel would have been answered.
+  roundTrip(page);
   EXPECT_EQ(sent("/api/employees"), loads) << "a cancel reloads nothing";
+  EXPECT_EQ(listed(page), 2) << "the new employee is not fetched by a cancel";
+  EXPECT_EQ(page.screen()->selectedPosition(), 1);
 }
 
 TEST_F(EmployeesPageTest, OnlineAddShowsTheCredentialsAndSelectsTheNewRowByItsUserId) {
@@ -397,10 +423,21 @@
       EXPECT_EQ(formField(server_.requestsTo("/api/edit/employee").back().body, "id"), QByteArray("12"));
       waitUntil([&] { return sent("/api/employees") > loads; });
     } else {
+      // The server records nothing while it is out of reach, so this count would also hold for an
+      // edit that was lost on its way. The replay further down is what shows that it was kept.
       EXPECT_EQ(sent("/api/edit/employee"), edits);
       // An offline edit becomes the newest outbox entry, whose endpoint is stored without the
       // "/api" prefix seen in request paths.
+      ASSERT_FALSE(entries().empty());
       EXPECT_EQ(text(entries().back(), "endpoint"), QStringLiteral("/edit/employee"));
+      // The online case's edit was answered long ago, so one more request can only be the edit
+      // queued here.
+      goOnline();
+      flush();
+      EXPECT_EQ(sent("/api/edit/employee"), edits + 1) << "the queued edit goes out with the connection back";
+      // A further flush finds it done and does not send it again.
+      flush();
+      EXPECT_EQ(sent("/api/edit/employee"), edits + 1) << "the queued edit goes out once";
     }
     EXPECT_EQ(EmployeesPage::keyOf(row), QStringLiteral("12"));
   }
@@ -424,6 +461,11 @@
   // Calling saveForm() directly with no values shows that the page refuses a draft itself, with
   // the missing name reported first.
   EXPECT_EQ(staffRefusal(page.saveForm(Json::object())), QStringLiteral("يرجى إدخال اسم الموظف"));
+  EXPECT_TRUE(page.formOpen());
+  // A refused draft must be neither sent nor queued. The flush sends an add left in the outbox, and
+  // the round trip gives one sent directly the time to be recorded.
+  flush();
+  roundTrip(page);
   EXPECT_EQ(sent("/api/add/employee"), 0u);
 }
 
@@ -440,8 +482,15 @@
   answer("GET", "/api/employee/info", 200,
          parse(R"({"success": true, "data": {"employee": {"id": 12, "name": "هدى", "user_id": 40, "department": "الإدارة"}}})"));
   EXPECT_EQ(staffAnswer(page.details(row))["department"], "الإدارة");
-  // Counted while online, so the equal count after going offline shows that savedDetails()
-  // answered from the stored copy without asking the server.
+  // From here on the server gives another department than the stored copy holds. Read while the
+  // server can still be asked, the department tells which of the two savedDetails() answers from.
+  answer("GET", "/api/employee/info", 200,
+         parse(R"({"success": true, "data": {"employee": {"id": 12, "name": "هدى", "user_id": 40, "department": "الأرشيف"}}})"));
+  const std::optional<Json> savedOnline = staffAnswer(page.savedDetails(row));
+  ASSERT_TRUE(savedOnline);
+  EXPECT_EQ((*savedOnline)["department"], "الإدارة") << "the stored copy, not the server's new answer";
+  // The same copy must serve without a connection. The server records nothing while it is out of
+  // reach, so the equal count below adds little: the read above is the one that shows the source.
   const size_t asked = sent("/api/employee/info");
   goOffline();
   const std::optional<Json> saved = staffAnswer(page.savedDetails(row));
@@ -494,6 +543,12 @@
   EXPECT_NE(staffRefusal(permissions.saveCategory(row, QStringLiteral("sessions"), Json::object())),
             QStringLiteral("<no failure>"));
   EXPECT_TRUE(server_.requests().empty());
+  // A write sent in spite of the refusal could still be on its way, so the log is read again after
+  // a round trip. That question is a GET in the log itself; a write of any kind must not be there.
+  roundTrip(page);
+  for (const RecordedRequest& request : server_.requests()) {
+    EXPECT_EQ(request.method, QStringLiteral("GET")) << request.path.toStdString();
+  }
 }
 
 TEST_F(EmployeesPageTest, ATransactionWithoutIdIsAddedAndWithId12Updated) {
